The predictor takes a sample period and promises an ET in that period's unit, yet the fixture's prediction helper always passes a period of 10. A predictor that ignored the argument, or rounded wrongly at another rate, would pass every prediction made through it. Cover periods shorter and longer than 10, checking both the ET and that the predicted speeds do not depend on the period.

The fixture's Predict passes the literal 10 to PredictEt as samplePeriod. Its parameters are the run, the race distance and an optional array for the speeds, so a test that uses it has no way to ask for another period. The header says that the ET comes in the unit of samplePeriod, but a predictor with 10 written into its arithmetic gives the same answers through this helper as a correct one.

I give Predict a fourth parameter, samplePeriod, with a default of 10. Existing calls then keep their form and their meaning, and the new cases go through the same SENTINEL handling as the others. Calling PredictEt directly from the new test would also work, but it would repeat the argument list and the conversion of the vector size. Putting the period before the predicted array would break the calls that already pass that array third.

The expected values need care, because each end of the span is cut to a whole number after the period is applied, so the ET is not simply proportional to the period. A steady run with a row every 7 ft shows this well. The 60 ft point lies 4/7 of a row past row 8, and the 660 ft point lies 2/7 of a row past row 94. With a period of 10 the ends are 85 and 942, which gives 857. With a period of 1 both fractions vanish, and the ET is 94 - 8 = 86, whereas dividing 857 by 10 and truncating gives 85. With a period of 5 the ends are 42 and 471, so the ET is 429. Today the helper can only ask for the 857.

The second run gains speed with distance and is predicted from a stored table of the same shape. It starts the span exactly on row 8 and ends it 5/7 of a row past row 93. That gives 85, 428 and 1714 for periods of 1, 5 and 20. I keep this run because its prediction really uses the table's shape, while the steady run has no rise to scale. The periods are small enough that, apart from the second run's start exactly on row 8, none of the truncated fractions sits close to a whole number, so small float errors in the predicted distances at the other ends should not change a result.

The speeds deserve a check too. In the header, neither CopyRun, PrepareReference nor ComputePrediction takes a period, so the predicted speeds should be identical at every rate. For each case the test predicts once at the default period and once at the case's own, then compares the two arrays exactly. Both predictions take the same inputs, so exact equality is probably safe. Each case selects its table by name first, and a failure message names the table and the period.

@@ -98,11 +98,12 @@
         WriteTable(name, text);
         ASSERT_TRUE(m_et.SetReferenceName(name.c_str()));
     }
-    int Predict(const RunSamples& run, int raceDistance, std::vector<float>* predicted = nullptr)
+    int Predict(const RunSamples& run, int raceDistance, std::vector<float>* predicted = nullptr,
+                int samplePeriod = 10)
     {
         int et = SENTINEL;
         m_et.PredictEt(run.distances.data(), run.speeds.data(), static_cast<unsigned>(run.distances.size()),
-                       raceDistance, 10, predicted ? predicted->data() : nullptr, &et);
+                       raceDistance, samplePeriod, predicted ? predicted->data() : nullptr, &et);
         return et;
     }
 
@@ -211,6 +212,43 @@
     EXPECT_EQ(Predict(run, 660, &predicted), 857);
     for (float speed : predicted)
         EXPECT_FLOAT_EQ(speed, 35.0f);
+}
+
+TEST_F(CPrevisioneETTest, EtIsInTheUnitOfTheSamplePeriod)
+{
+    // Each end of the span is truncated after the period is applied, so the ET is not simply
+    // proportional to the period. The steady run passes 60 ft 4/7 of a row after row 8 and 660 ft
+    // 2/7 after row 94; the rising one passes them at row 8 and 5/7 of a row after row 93.
+    RunSamples steady;
+    for (int i = 0; i < 110; ++i) {
+        steady.distances.push_back(7.0f * static_cast<float>(i));
+        steady.speeds.push_back(35.0f);
+    }
+    RunSamples rising = LinearRun(100, 30.0f, 0.05f);
+    WriteTable("Linear", TableText(LinearTable(121, 20.0f, 0.03f)));
+    struct Case
+    {
+        const char* table;
+        const RunSamples& run;
+        int samplePeriod;
+        int et;
+    } cases[] = {
+        {"Default", steady, 1, 86},    // (94 + 0) - (8 + 0)
+        {"Default", steady, 5, 429},   // (470 + 1) - (40 + 2)
+        {"Default", steady, 20, 1714}, // (1880 + 5) - (160 + 11)
+        {"Linear", rising, 1, 85},     // (93 + 0) - 8
+        {"Linear", rising, 5, 428},    // (465 + 3) - 40
+        {"Linear", rising, 20, 1714},  // (1860 + 14) - 160
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(m_et.SetReferenceName(c.table));
+        std::vector<float> usual(c.run.speeds.size());
+        std::vector<float> predicted(c.run.speeds.size());
+        Predict(c.run, 660, &usual);
+        EXPECT_EQ(Predict(c.run, 660, &predicted, c.samplePeriod), c.et) << c.table << " " << c.samplePeriod;
+        // The speeds do not depend on the period.
+        EXPECT_EQ(predicted, usual) << c.table << " " << c.samplePeriod;
+    }
 }
 
 TEST_F(CPrevisioneETTest, PredictionIsLiftedWhereTheRunOutpacesIt)
